The grant message tests look at the five header bytes for short frames only. The frames built from the cleaned names, and the result with a 300-byte reason, have their header dropped unread, so a wrong message number or length there goes unnoticed, and no length above 255 is pinned. Please have each encoded frame in these tests checked for its header before its payload is used. Also confirm that the host decodes those cleaned names to exactly what was sent, and that accepted, long and untrimmed reasons survive the trip through both result codecs.

The root of the gap is `payloadOf`. It returns everything from the sixth byte on and never looks at the first five, so any test that reaches the payload through it throws the header away. The Laptop frame and the two short results are compared with their header bytes written out. The frames in the cleaned name loop and the 300-byte reason get no such comparison.

The long reason shows the cost best. Its payload is one status byte plus 300 bytes, so the length is 301 and the header should be 61, 0, 0, 1, 45. Suppose the encoder filled in only the lowest length byte and wrote 61, 0, 0, 0, 45. The present check still passes, because it takes the size of whatever follows the header, and that is still 301. The headers that are written out now have lengths of 136, 1 and 3, which all fit in one byte, so they would not reveal the mistake either.

The name loop has a similar hole. A name of 70 letters is cut to 64, so the payload is 130 plus 64, or 194 bytes. If the encoder took the length before the cut, the header would say 200, while the comparison of the name bytes from offset 130 would still succeed. With the header checked, the expected bytes are 60, 0, 0, 0, 194, and 200 in the last place fails.

I could write the expected header next to each frame, but the loop would then need another column, and the next test to call `payloadOf` could skip the header again. It is simpler to let the helper do it. It takes the expected message number, derives the length from the size of the frame, and compares all five bytes before returning the rest. The number is a required argument, so a caller has to say which message it expects. I pass the literals 60 and 61 rather than the constants from `GrantMessage`, because these tests pin the wire layout and should fail if a constant changes.

Deriving the expected header in the helper has a weakness: a mistake in its shifts could hide a matching mistake in the encoder. That is why I also write out the header of the long result by hand, as is already done for Laptop. It is the one frame here whose length needs a second byte, so it anchors the high-byte-first order independently of the helper.

A frame of fewer than five bytes needs care. Today `frame.begin() + 5` would run past its end, which is undefined behaviour. The helper should record a failure and return an empty payload instead. It returns a value, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` with an early return does the job. The name loop then has to require at least 130 bytes before it calls `subspan(130)`. I also want a trace with the name there, since a header mismatch is reported at a line inside the helper and would not say which case caused it.

With the whole payload in hand, the loop can also decode it. The host cleans the name a second time, with `sanitizedName` where the sender uses `approvalName`, so it is worth pinning that the second pass changes nothing. The two-byte characters and the four-byte character at the 64-byte limit are the interesting inputs. Each should come back as the `sent` text with both keys intact. This compares the full `GrantMessage`, as the Laptop check already does.

For results, the only encoded frame that is decoded now is the refusal "not allowed". I add an acceptance with "ok", the 300-byte reason, and a refusal whose reason is a space, "no" and a newline. The last one matters because a name would lose both ends to cleaning, whereas a reason is documented as passing unchanged and being read only as lossy UTF-8. It must therefore come back with the space and the newline still in place. The existing size check of 301 stays beside the new header check.

@@ -20,8 +20,20 @@
     return k;
 }
 
-// Skips one leading byte and a four-byte length, so the frame must hold at least five bytes.
-Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+// Checks the header, which is the message number and the four-byte payload length with its high byte
+// first, and returns what follows it. A frame too short for a header fails the test and gives an
+// empty payload.
+Bytes payloadOf(const Bytes& frame, uint8_t number) {
+    if (frame.size() < 5) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for its header";
+        return {};
+    }
+    const auto length = frame.size() - 5;
+    Bytes header{number};
+    for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<uint8_t>(length >> shift));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), header);
+    return Bytes(frame.begin() + 5, frame.end());
+}
 
 // Lays out signing key, agreement key and name with no cleaning or length check. The fills 1 and 2
 // make swapped keys show up.
@@ -48,8 +60,8 @@
     // 130 + 6 = 136, high byte first.
     ASSERT_EQ(frame.size(), 5u + 130 + 6);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{60, 0, 0, 0, 136}));
-    EXPECT_EQ(payloadOf(frame), grantPayload(bytesOf("Laptop")));
-    EXPECT_EQ(GrantMessage::decode(payloadOf(frame)), grant);
+    EXPECT_EQ(payloadOf(frame, 60), grantPayload(bytesOf("Laptop")));
+    EXPECT_EQ(GrantMessage::decode(payloadOf(frame, 60)), grant);
 
     const std::string fourByte = "\xF0\x9F\x98\x80";  // U+1F600
     struct Case {
@@ -70,8 +82,14 @@
         {std::string(60, 'c') + fourByte + "d", std::string(60, 'c') + fourByte},
     };
     for (const auto& c : cases) {
-        Bytes payload = payloadOf(GrantMessage{key(0x04, 1), key(0x04, 2), c.name}.encoded());
+        // Names the case when a check inside payloadOf fails.
+        SCOPED_TRACE("name: " + c.name);
+        Bytes payload = payloadOf(GrantMessage{key(0x04, 1), key(0x04, 2), c.name}.encoded(), 60);
+        ASSERT_GE(payload.size(), 130u);
         EXPECT_EQ(stringOf(ByteView(payload).subspan(130)), c.sent) << c.name;
+        // The host cleans the name again and must find nothing left to change.
+        const GrantMessage received{key(0x04, 1), key(0x04, 2), c.sent};
+        EXPECT_EQ(GrantMessage::decode(payload), received);
     }
 }
 
@@ -123,9 +141,13 @@
     EXPECT_EQ(GrantMessage::encodeResult(false, ""), (Bytes{61, 0, 0, 0, 1, 0}));
     EXPECT_EQ(GrantMessage::encodeResult(true, "ok"), (Bytes{61, 0, 0, 0, 3, 1, 'o', 'k'}));
     // The reason goes out unchanged and uncut.
-    std::string longReason(300, 'r');
-    // One status byte plus the 300 bytes of the reason.
-    EXPECT_EQ(payloadOf(GrantMessage::encodeResult(false, longReason)).size(), 301u);
+    const std::string longReason(300, 'r');
+    const Bytes longFrame = GrantMessage::encodeResult(false, longReason);
+    // One status byte plus the 300 bytes of the reason. 301 is 256 + 45, so the length needs its
+    // second-lowest byte too.
+    ASSERT_EQ(longFrame.size(), 5u + 301);
+    EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 5), (Bytes{61, 0, 0, 1, 45}));
+    EXPECT_EQ(payloadOf(longFrame, 61).size(), 301u);
 
     using R = GrantMessage::Result;
     struct Case {
@@ -140,7 +162,11 @@
         {{0}, R{false, ""}},
         {{2, 'n', 'o', 'p', 'e'}, R{false, "nope"}},
         {{0, 0xFF, 'x'}, R{false, "\xEF\xBF\xBDx"}},
-        {payloadOf(GrantMessage::encodeResult(false, "not allowed")), R{false, "not allowed"}},
+        {payloadOf(GrantMessage::encodeResult(false, "not allowed"), 61), R{false, "not allowed"}},
+        {payloadOf(GrantMessage::encodeResult(true, "ok"), 61), R{true, "ok"}},
+        {payloadOf(longFrame, 61), R{false, longReason}},
+        // Unlike a name, a reason is neither trimmed nor stripped of control characters.
+        {payloadOf(GrantMessage::encodeResult(false, " no\n"), 61), R{false, " no\n"}},
     };
     for (const auto& c : cases) EXPECT_EQ(GrantMessage::decodeResult(c.payload), c.decoded);
 }
